The drawing-order tests check too little of what shapes behind the text are promised. RankShapes ranks three classes, each by ascending unsigned source value with ties in order. For the two classes behind the text, equal keys and keys past 2^31 are untested, as are top-and-bottom and through wrap, and two wrapped shapes together. Also unpinned are a shape in front without wrap, an inline frame without text, and a group behind the text beside single shapes there. Please cover these cases, keeping every existing expectation, so that a regression in one class cannot pass unnoticed.

The contract of RankShapes is short. Shapes behind the text without wrap get -m..-1, shapes behind it with wrap get 1..B, and shapes in front get B+1 onwards. Within each class the order is by ascending unsigned source value, with ties in list order. Text frames with text keep their value, and groups get no rank. I want the tests to hold that sentence for each class, because a sort can be right in one class and wrong in another.

The Ranks test starts with keys 5, 3 and 3, all in front, and expects 3, 1, 2. That pins the tie rule, but only for shapes in front. Its next two checks put one shape with key 7 behind the text next to one with key 1 in front, first without wrap and then with square wrap. A later check has two unwrapped shapes behind the text, with keys 9 and 4, but only one wrapped shape there, with key 6. So no check orders two wrapped shapes behind the text against each other, and no tie occurs behind the text.

The negative ranks are the easiest to get wrong, because they count up towards -1 while the other two ranges together count up from 1. With three unwrapped shapes of key 4 behind the text, list order has to give -3, -2, -1. An implementation that sorted the class by descending key, with ties in list order, and handed out -1 first would give -1, -2, -3 for that input. It would still pass the existing check with the distinct keys 9 and 4, which expects -1 and -2. The three-way tie separates the two.

The same holds for large keys. Take an unwrapped pair behind the text with keys 0x80000000 and 2. Compared unsigned, the large key sorts last and gets -1, while key 2 gets -2. Compared as signed values, the large key is the most negative one, and the ranks come out swapped. Wrapped shapes behind the text have the same question with ranks 2 and 1. I want both pairs, since the classes might be sorted separately.

I prefer a table for these cases to a longer run of single EXPECT_EQ lines. In the existing style the keys and the expected ranks sit in two separate lists, and with five shapes the reader has to count positions. If each entry carries its key, its side of the text, its wrap and its rank together, a row can be read directly, and the case name printed on failure says which rule broke. The Ranked and Ranks helpers already do the work, so the loop only builds two vectors. The existing short checks can stay as they are.

One row mixes all three classes with keys that run against the class order: key 1 in front, wrapped keys 9 and 5 behind the text, and unwrapped keys 30 and 20 there. The expected ranks are 3, 2, 1, -1, -2. Another row uses top-and-bottom, through and tight wrap behind the text, with keys 8, 9 and 7, plus a square-wrapped shape of key 2 in front. The expected ranks are 2, 3, 1 and 4, because kWrapNone is the only value that means no wrap. The last row puts an unwrapped shape in front beside a square-wrapped one, since a missing wrap matters only behind the text.

For text frames, the present check gives an inline frame of value 500 one text chunk and expects it to stay 500. The condition is a frame with text, so the other half deserves a check too. The same frame without a chunk, next to a shape of key 8, should be ranked 2 and 1. I also want a frame with value 5 between keys 8 and 9, where the expected result is 1, 5, 2. This shows that the kept value uses up no rank. A small Frame helper with a flag for the text saves building the record by hand in each check.

The group test places a group with two members behind the text and one shape in front. It says nothing about a single shape sharing the unwrapped class with the members. I add a second group with an unwrapped shape of key 50, a wrapped shape of key 8 and a shape in front of key 3. The expected result is 40, -3, -2, -1, 1, 2.

The key 50 is deliberate. The members carry key 0 and the group carries 40, and the header does not say which of the two orders the members among other shapes. RankShapes probably uses one or the other, but a test should not settle that by guessing. Since 50 is above both values, the single shape comes last in its class either way. This case needs fresh records, because ranking overwrites zOrder and the members' wrap.

Only the tests change here, along with the comment at the top, which should mention that the ranks are covered class by class. The expectations all come from the documented contract and from the checks already present. The existing expected vectors stay, including 500 and 1 for the frame with text.

@@ -1,7 +1,8 @@
 // Placement and drawing order of floating shapes on records built here: the
 // horizontal and vertical cases, stacking on one anchor, the clamp in a
 // table cell, the column width of hostile sections, group bounds, the
-// rounding of the 64-bit scale, and the ranks of the drawing order.
+// rounding of the 64-bit scale, and the ranks of the drawing order, class by
+// class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -249,6 +250,14 @@
   return s;
 }
 
+// An inline text frame, with one text chunk or with none.
+std::shared_ptr<CFIShape> Frame(std::int32_t key, bool withText) {
+  auto s = Ranked(key);
+  s->flags |= CFIShape::kInline;
+  if (withText) s->textChunks.push_back(nullptr);
+  return s;
+}
+
 TEST(DrawingOrder, Ranks) {
   EXPECT_EQ(Ranks({Ranked(5), Ranked(3), Ranked(3)}), (std::vector<std::int32_t>{3, 1, 2}));
   EXPECT_EQ(Ranks({Ranked(7, true, CFIShape::kWrapNone), Ranked(1)}), (std::vector<std::int32_t>{-1, 1}));
@@ -259,11 +268,11 @@
   EXPECT_EQ(Ranks({Ranked(9, true, CFIShape::kWrapNone), Ranked(4, true, CFIShape::kWrapNone),
                    Ranked(6, true, CFIShape::kWrapTight), Ranked(2)}),
             (std::vector<std::int32_t>{-1, -2, 1, 2}));
-  // A text frame with text keeps its value.
-  auto frame = Ranked(500);
-  frame->flags |= CFIShape::kInline;
-  frame->textChunks.push_back(nullptr);
-  EXPECT_EQ(Ranks({frame, Ranked(8)}), (std::vector<std::int32_t>{500, 1}));
+  // A text frame with text keeps its value and uses up no rank.
+  EXPECT_EQ(Ranks({Frame(500, true), Ranked(8)}), (std::vector<std::int32_t>{500, 1}));
+  EXPECT_EQ(Ranks({Ranked(8), Frame(5, true), Ranked(9)}), (std::vector<std::int32_t>{1, 5, 2}));
+  // Without text it is ranked like any other shape.
+  EXPECT_EQ(Ranks({Frame(500, false), Ranked(8)}), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(DrawingOrder, GroupBehindWithoutWrap) {
@@ -275,6 +284,14 @@
   EXPECT_EQ(Ranks({group, a, b, front}), (std::vector<std::int32_t>{40, -2, -1, 1}));
   EXPECT_EQ(a->wrap, CFIShape::kWrapNone);
   EXPECT_EQ(b->wrap, CFIShape::kWrapNone);
+  // The members share the negative ranks with a single shape whose key is
+  // above theirs and the group's; a wrapped one behind the text starts at 1.
+  auto second = Ranked(40, true, CFIShape::kWrapNone);
+  second->flags |= CFIShape::kGroup;
+  auto d = Ranked(0, false, CFIShape::kWrapSquare, 2);
+  auto e = Ranked(0, false, CFIShape::kWrapSquare, 2);
+  EXPECT_EQ(Ranks({second, d, e, Ranked(50, true, CFIShape::kWrapNone), Ranked(8, true), Ranked(3)}),
+            (std::vector<std::int32_t>{40, -3, -2, -1, 1, 2}));
   // A text-frame group without wrap gets square wrap, and so do its members,
   // which then wrap behind the text.
   auto frames = Ranked(40, true, CFIShape::kWrapNone);
@@ -285,4 +302,41 @@
   EXPECT_EQ(c->wrap, CFIShape::kWrapSquare);
 }
 
+TEST(DrawingOrder, EachClassByUnsignedKeyWithTiesInOrder) {
+  struct Entry {
+    std::int32_t key;
+    bool behind;
+    DWORD wrap;
+    std::int32_t rank;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  };
+  const std::int32_t high = static_cast<std::int32_t>(0x80000000u);
+  const DWORD none = CFIShape::kWrapNone;
+  const DWORD square = CFIShape::kWrapSquare;
+  const Case cases[] = {
+      {"the class goes before the key",
+       {{1, false, square, 3}, {9, true, square, 2}, {5, true, square, 1}, {30, true, none, -1}, {20, true, none, -2}}},
+      {"ties behind without wrap", {{4, true, none, -3}, {4, true, none, -2}, {4, true, none, -1}}},
+      {"ties behind with wrap", {{4, true, square, 1}, {4, true, square, 2}}},
+      {"unsigned keys behind without wrap", {{high, true, none, -1}, {2, true, none, -2}}},
+      {"unsigned keys behind with wrap", {{high, true, square, 2}, {2, true, square, 1}}},
+      {"the other wraps behind the text",
+       {{8, true, CFIShape::kWrapTopBottom, 2}, {9, true, CFIShape::kWrapThrough, 3},
+        {7, true, CFIShape::kWrapTight, 1}, {2, false, square, 4}}},
+      {"in front without wrap", {{5, false, none, 2}, {3, false, square, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::shared_ptr<CFIShape>> shapes;
+    std::vector<std::int32_t> expected;
+    for (const Entry& entry : c.entries) {
+      shapes.push_back(Ranked(entry.key, entry.behind, entry.wrap));
+      expected.push_back(entry.rank);
+    }
+    EXPECT_EQ(Ranks(shapes), expected) << c.what;
+  }
+}
+
 }  // namespace
